The sub-step cap in integrateForceMove bounds what one call costs, but the extreme-input test only checks that the resulting position is finite. Tuning the integrator for speed could therefore lose the part of dt after the cap unnoticed. The tests should pin how far a move goes, for steps below, at and beyond the cap and for the extreme inputs with a finite result, so that this hot path can be tuned safely.

integrateForceMove takes explicit sub-steps that keep drag rate x step at most 0.2, and after forceMoveMaxSubSteps of them it takes the rest of dt in one implicit step. That cap is what keeps the cost of a call bounded, so it is the obvious thing to change when someone wants the integrator to be faster. The extreme-input loop compares the velocity with an expected value, but of the position it only asks that it is finite. A settled velocity looks the same whether or not the rest of dt has been applied, so a cheaper version that simply stops at the cap could satisfy those checks while particles fall short.

This is a test file, so the useful contribution to performance is a guard on the bounded path, not a faster loop here. I rule out measuring time, because such a check depends on the machine and is flaky. Counting operations through an instrumented vector type is also unattractive: the header only declares the template, so its definition is probably instantiated just for the glm types. Distance travelled is observable through the existing interface and reveals lost time directly.

To reach the cap predictably I start at the terminal velocity. With drag 1000, a velocity that differs from the target by 1 has a drag rate of 10 and a drag acceleration of 10, which balances a force of 10. Each explicit sub-step is then 0.02 long, and the current 512 sub-steps cover 10.24. Starting from rest with a zero target would be a poor choice, because the drag rate is zero there and the first sub-step need not be short. I derive the durations from forceMoveMaxSubSteps, so they follow the cap if it is tuned, and I use half, one, two and one hundred times that time. A glm::vec3 move with a sideways target velocity of 3 covers the other vector type and a target that is not zero.

Take the longest duration, a dt of 1024, with velocity (0, -1). If the time after the cap were dropped, the position would end near -10.24 while the velocity stayed at -1, and a check for finite values plus velocity would accept that. The new check expects a position of -1024 within 1.024, so it rejects the shortfall. The correct integrator meets it, because the implicit step leaves a balanced velocity where it is.

In the extreme-input loop the expected position can be the expected velocity times dt, since the velocity should get there very early in the step or stay there throughout. The tolerance has to scale with the distance, because float rounding over many sub-steps grows with it, and it needs an absolute part for moves that end near zero. I use one thousandth of one plus the expected distance, which leaves room for rounding and the short settling phase. The finite check and both velocity checks remain in place, and the cases without a finite result still get no position check.

@@ -75,6 +75,29 @@
     EXPECT_NEAR(v1.x, 6.6537f, 1e-3f);
 }
 
+TEST(FuncForceMoveMath, SubStepCapKeepsTheWholeStep)
+{
+    // At the terminal velocity the drag balances the force of 10 at a rate of 10, so every explicit
+    // sub-step is 0.02 long and the cap is reached after capTime. The rest of dt must still count.
+    const float capTime = 0.02f * static_cast<float>(Ps::forceMoveMaxSubSteps);
+    const float shares[] = {0.5f, 1.0f, 2.0f, 100.0f};
+    for (float share : shares) {
+        const float dt = share * capTime;
+        glm::vec2 p(0), v(0, -1);
+        Ps::integrateForceMove(p, v, glm::vec2(0, -10), glm::vec2(0), 1000.0f, dt);
+        EXPECT_NEAR(v.y, -1.0f, 1e-3f) << share;
+        EXPECT_NEAR(p.y, -dt, 1e-3f * dt) << share;
+
+        // The same fall in a sideways wind.
+        glm::vec3 p3(0), v3(3, 0, -1);
+        Ps::integrateForceMove(p3, v3, glm::vec3(0, 0, -10), glm::vec3(3, 0, 0), 1000.0f, dt);
+        EXPECT_NEAR(v3.x, 3.0f, 1e-3f) << share;
+        EXPECT_NEAR(v3.z, -1.0f, 1e-3f) << share;
+        EXPECT_NEAR(p3.x, 3.0f * dt, 3e-3f * dt) << share;
+        EXPECT_NEAR(p3.z, -dt, 1e-3f * dt) << share;
+    }
+}
+
 TEST(FuncForceMoveMath, ExtremeInputsEndAndStayBounded)
 {
     struct Case {
@@ -105,6 +128,11 @@
             EXPECT_TRUE(finite(p) && finite(v)) << c.drag << " " << c.dt;
             EXPECT_NEAR(v.x, c.expectedVelocity.x, c.tolerance) << c.drag << " " << c.dt;
             EXPECT_NEAR(v.y, c.expectedVelocity.y, c.tolerance) << c.drag << " " << c.dt;
+            // The expected velocity is reached early in dt, so the position moves at it for nearly all of dt.
+            const glm::vec2 expectedPosition = c.expectedVelocity * c.dt;
+            const glm::vec2 slack = 1e-3f * (1.0f + glm::vec2(std::abs(expectedPosition.x), std::abs(expectedPosition.y)));
+            EXPECT_NEAR(p.x, expectedPosition.x, slack.x) << c.drag << " " << c.dt;
+            EXPECT_NEAR(p.y, expectedPosition.y, slack.y) << c.drag << " " << c.dt;
         }
     }
 }
